When a text cell of the grid is edited, the editor keeps the width of the cell however much is typed. In a narrow column the user sees only the end of a long entry and cannot check it before accepting.

The text editor should widen as its text is changed and narrow again when text is deleted, but never below the width it has over the cell today. It should respect the cell's alignment and stay inside the tree. Until the text changes, it should open exactly over the cell as now. The drop-down list keeps its present size.

The width of a cell editor is decided in one place today. TQVRNTLink::SetEditorBounds takes the rectangle the tree hands over, passes it through FitEditorBounds with the column's alignment and the grid's client width, and gives the result to the editor's SetBounds. The editor's text plays no part in that calculation, so the editor is as wide as the cell whether it holds two characters or two hundred.

A concrete case shows the effect. Take a left-aligned cell from 100 to 160 in a tree with a client width of 400. FitEditorBounds promises a minimum of 30 pixels and no overlap past the client width, so it leaves this rectangle alone and the editor is 60 pixels wide. If the entry needs 150 pixels, most of it is scrolled out of sight. With the new rule the same entry gives an editor from 100 to 250.

The string tree's own single-line editor already fits itself to its text, through a Change override and AutoAdjustSize. The grid's TQVRNTEdit has no counterpart, so the two text editors of the same tree family behave differently. Change is therefore the natural hook here too, because it is the notification of the edit control that its content is different.

The class declarations of the grid editors are used elsewhere, and I want to leave them as they are. Two small classes in the unnamed namespace are enough: TGrowingEditLink derives from TQVRNTEditLink, and TGrowingEdit derives from TQVRNTEdit. TQVRNTEditLink::Create builds this pair and still returns a std::shared_ptr to TQVRNTEditLink, so whoever calls Create gets the type it gets now.

I considered doing everything in the editor by overriding SetBounds, since that is virtual as well. The trouble is that SetBounds does not tell who is calling. A layout pass of the parent could hand the editor its own widened bounds back, and the editor would take them for the cell and never narrow again. SetEditorBounds on the link is the call by which the tree names the cell, so the link is the right place to remember it.

The link keeps the last rectangle from the tree in cell_ and always computes from that, never from the editor's current bounds. That makes narrowing automatic: when text is deleted, the needed width falls and the result falls back towards the cell. It also covers the tree handing over a new rectangle during the edit, for instance after scrolling or a column resize. The new cell replaces the old one and the text width is applied again.

Opening an editor must look as it does now. The link therefore passes the tree's rectangle through unchanged until changed_ is set, and only TextChanged sets it. Filling the editor probably raises Change too, but that happens while the cell is being prepared, before any bounds are given. For this reason TextChanged ignores everything until placed_ is true. A long text that is merely opened is still shown in the cell's width.

The direction of growth follows the alignment. A left-aligned cell grows to the right and a right-aligned one to the left, so the edge where the text sits stays put. A centred cell splits the missing pixels between both sides. The alignment_ value that the link already holds takes mirrored right-to-left cells into account, so GrownBounds needs no separate rule for the reading order.

Growing in one direction only would fail at the border of the tree. A left-aligned last column from 340 to 400 has no room on its right, and FitEditorBounds would simply cut the extra width off again. GrownBounds therefore moves whatever does not fit to the other side. For the 150-pixel text, 90 pixels are missing, all of them go to the left, and the editor runs from 250 to 400. A text that needs 500 pixels is limited to the client width and fills 0 to 400.

A cell can also be scrolled completely out of view while its editor is open. Growing such a cell would pull the editor back into the visible area at the border, which is worse than the present behaviour. The link checks that the cell overlaps the client width horizontally before it grows anything. Otherwise it passes the raw rectangle on, and the result is what SetEditorBounds produces today.

The needed width comes from the QLineEdit itself: its font metrics measure its text with two wide letters appended. Those letters leave room for the frame, the inner margins, the caret and the next character, so that the line does not have to scroll before the editor has widened. An exact figure from the style would be tighter, but a little spare space does no harm here, and this measure grows with the cell's font.

Lifetime needs some care, because the editor holds its link and the link lets go of the editor through DetachEditor once the edit is decided. A second strong reference in TGrowingEdit would survive that step and keep the link alive. The new reference is a std::weak_ptr for that reason, and Change does nothing when it can no longer be locked. TextChanged also returns at once when stopped_ is set, which matches the check in SetEditorBounds.

The final placement still goes through the inherited SetEditorBounds, so the stopped check and FitEditorBounds are applied once more to the widened rectangle. Since GrownBounds starts from a fitted rectangle and stays between 0 and the client width, that second fitting should have nothing left to correct. The comment in SetEditorBounds speaks of the tree's rectangle, which is no longer accurate for text editors, so its wording has to change. The drop-down list has its own link and is not affected.

Tests should pin down that the editor matches the fitted cell right after opening, even with a long text, and that it widens after a change and returns to the cell when the text is shortened. They should cover a right-aligned column keeping its right edge, a last column growing to the left, and a text wider than the tree. Pixel widths depend on the font, so comparing edges and checking that one width is larger than another is safer than fixed numbers.

@@ -1,6 +1,10 @@
-// The grid's cell editors: a text edit and a drop-down list of lookup
-// records, each reached by the tree only through its edit link.
+// The grid's cell editors: a text edit, which widens with the text typed into
+// it, and a drop-down list of lookup records, each reached by the tree only
+// through its edit link.
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Exceptions.h"
@@ -9,6 +13,54 @@
 namespace px {
 
 namespace {
+
+// Widens r, which lies inside the tree's client width, to the given width. The edge the text is
+// aligned to stays put while the other side has room; what does not fit there goes to this side.
+// The result never exceeds the client width, and r is never made narrower.
+TRect GrownBounds(TRect r, int32_t width, TAlignment alignment, int32_t clientWidth) {
+  const int32_t missing = std::min<int32_t>(width, clientWidth) - r.Width();
+  if (missing <= 0) return r;
+  int32_t toLeft = 0;
+  if (alignment == taRightJustify) toLeft = missing;
+  if (alignment == taCenter) toLeft = missing / 2;
+  toLeft = std::max<int32_t>(toLeft, r.Right + missing - clientWidth);
+  toLeft = std::min<int32_t>(toLeft, r.Left);
+  r.Left -= toLeft;
+  r.Right += missing - toLeft;
+  return r;
+}
+
+// The link of the text editor: it remembers the cell's rectangle and, once the text was changed,
+// places the editor as wide as the text needs.
+class TGrowingEditLink final : public TQVRNTEditLink {
+ public:
+  explicit TGrowingEditLink(TDataSetList* grid) : TQVRNTEditLink(grid) {}
+  void SetEditorBounds(TRect r) override;
+  // The editor reports every change of its text.
+  void TextChanged();
+
+ private:
+  void placeEditor();
+
+  TRect cell_;            // the rectangle the tree gave last
+  bool placed_ = false;   // the tree gave a rectangle
+  bool changed_ = false;  // the text changed after that
+};
+
+class TGrowingEdit final : public TQVRNTEdit {
+ public:
+  TGrowingEdit(TComponent* owner, std::shared_ptr<TGrowingEditLink> link)
+      : TQVRNTEdit(owner, link), growingLink_(link) {}
+  // The width at which the whole text is seen.
+  int32_t TextWidth();
+
+ protected:
+  void Change() override;
+
+ private:
+  // Weak, so that Detach still ends the editor's hold on its link.
+  std::weak_ptr<TGrowingEditLink> growingLink_;
+};
 
 // Builds the modifier mask sent as the lParam of the WM_KEYDOWN that AcceptAndPass replays to the
 // grid; each held key among Shift, Ctrl and Alt adds its flag, so Shift+Tab yields MK_SHIFT alone.
@@ -109,8 +161,9 @@
 
 void TQVRNTLink::SetEditorBounds(TRect r) {
   if (stopped_) return;
-  // After the edit stopped, new bounds are ignored; otherwise the tree's rectangle is adjusted by
-  // FitEditorBounds for the column's alignment and the grid's client width.
+  // After the edit stopped, new bounds are ignored; otherwise the rectangle (the tree's, or the one
+  // a text editor widened for its text) is adjusted by FitEditorBounds for the column's alignment
+  // and the grid's client width.
   r = FitEditorBounds(r, alignment_, grid_->ClientWidth());
   editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -232,6 +285,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// The widening of the text editor
+
+int32_t TGrowingEdit::TextWidth() {
+  // Two wide letters leave room for the frame, the margins, the caret and the next character.
+  const QLineEdit* line = LineEdit();
+  return line->fontMetrics().horizontalAdvance(line->text() + QStringLiteral("MM"));
+}
+
+void TGrowingEdit::Change() {
+  TQVRNTEdit::Change();
+  if (std::shared_ptr<TGrowingEditLink> link = growingLink_.lock()) link->TextChanged();
+}
+
+// ---------------------------------------------------------------------------
 // The drop-down list of lookup records
 
 TQVRNTCombo::TQVRNTCombo(TComponent* owner, std::shared_ptr<TQVRNTLink> link)
@@ -267,11 +334,35 @@
 // ---------------------------------------------------------------------------
 // The links
 
+void TGrowingEditLink::SetEditorBounds(TRect r) {
+  cell_ = r;
+  placed_ = true;
+  placeEditor();
+}
+
+void TGrowingEditLink::TextChanged() {
+  // Filling the editor before it has its place is no change by the user.
+  if (stopped_ || !placed_) return;
+  changed_ = true;
+  placeEditor();
+}
+
+void TGrowingEditLink::placeEditor() {
+  TRect r = cell_;
+  const int32_t clientWidth = grid_->ClientWidth();
+  // A cell scrolled out of view is not widened, which would bring its editor back into view.
+  if (changed_ && cell_.Left < clientWidth && cell_.Right > 0) {
+    const int32_t width = static_cast<TGrowingEdit*>(editor_)->TextWidth();
+    r = GrownBounds(FitEditorBounds(cell_, alignment_, clientWidth), width, alignment_, clientWidth);
+  }
+  TQVRNTEditLink::SetEditorBounds(r);
+}
+
 std::shared_ptr<TQVRNTEditLink> TQVRNTEditLink::Create(TDataSetList* grid) {
-  auto link = std::make_shared<TQVRNTEditLink>(grid);
+  auto link = std::make_shared<TGrowingEditLink>(grid);
   // The link is made by make_shared before the editor, since the editor receives a shared_ptr to
   // it and the link's key handlers call shared_from_this; the grid is the editor's owner.
-  link->createEditor(CreateComponent<TQVRNTEdit>(grid, link));
+  link->createEditor(CreateComponent<TGrowingEdit>(grid, link));
   return link;
 }
 
